A text typed into a file field is taken apart into a volume, an absolute folder and a file part. The tests only see this through the controls, where a wrong part is hard to tell from a wrong control. Check the split directly for plain names, masks, sub-folders, bracketed folders, parent folders, the root, absolute paths and folders that cannot be opened. Also pin which paths count as folders, that a link keeps its name, that the volume part selects the right item in the volume box, and that the file list follows its own "[..]" entry.

SplitEditPath is the routine that turns a typed text into three results: the volume it lies on, an absolute folder and a file part. Its contract says that the file part is empty when the text names a folder, that a mask is kept as the file part, that "[name]" means the folder "name", and that EInOutError is raised when the folder part cannot be opened. That is a lot of behaviour for one function, and the checks around it only look at what a control does with the outcome.

The file list test shows the difficulty. It passes Root + "/none/x.mp4" to ApplyFilePath, expects EInOutError, and then finds the list still in Root + "/vol/Movies". If the split gave the wrong volume, these lines would not notice, because they compare only the directory. If the directory were wrong, they could not say whether the split or the control was at fault. I therefore want the three parts compared on their own, next to the other path routines.

The routine returns its results through three reference parameters, which is awkward to repeat in several tests. I put a small Split helper into the fixture that returns them as one value. It fills each part with "?" first. A std::string starts out empty, so without this a routine that forgot to set the file part would look as if it had correctly returned an empty one.

The new test belongs in the fixture class and not with plain TEST cases, because the volume part depends on the mount table and the folder part on a real tree. The fixture provides both, with Root + "/vol" as a volume of its own inside "/". That gives texts that stay on the volume and texts that leave it, without relying on the machine's own mounts.

Take "Movies/?.avi" with Root + "/vol" as the base. At present no comparison here says what its parts should be. With the new table, the drive must be Root + "/vol", the folder Root + "/vol/Movies" and the file part "?.avi". The text "[..]" with the same base is the more interesting input: the brackets come off, the parent is Root, and the volume changes to "/", with an empty file part. The same text given to the file list while it stands in Movies must bring it to Root + "/vol".

The name with the byte FF also goes through the table, because the file part has to keep its bytes for the file to be found again. A conversion meant for display would replace that byte. For failures I use two shapes: "missing/a.mp4", whose folder does not exist, and "a.mp4/x", whose folder part is a regular file. In both cases I expect only EInOutError. I do not check what the three outputs hold after the throw, since the contract does not promise anything about them.

I also leave out a plain name that does not exist in an existing folder, and an empty text. The contract suggests an answer for the first and is silent on the second, but I would have to check the routine before fixing either in a test. The cases I do include follow from the stated contract or from what the controls already do with the same kind of text.

IsDirectory gets a few direct checks in the same test, because deciding whether a text names a folder probably rests on it. A folder and a hidden folder must count. A regular file, the FIFO, a missing path and a path running through a file must not. The link case goes into the symlink test, where the link already exists: "loop" has to count as a folder, and the split has to return Root + "/vol/music/loop" and not the folder it points to. That matches the directory the folder list reports just above.

The volume part is only useful if the volume box recognises it, so I feed it to SetDrive in the volume box test and expect item 1, whose mount point is Root + "/vol". I place this before SetDrive("/mnt/cd") on purpose. The checks that follow expect index 3, so the step must not come between that call and them. The box starts from the mount table's order, and MountPointOf confirms that the index means the expected volume.

The "[..]" step goes at the end of the file list test, after the check that the failed path left the list in Movies. There it disturbs no earlier step, and it also shows that the list still works after the error. I check the directory alone, because the mask in force at that point comes from earlier steps and is not the subject. The existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,18 @@
         SetMountTableFile("");
         SetFormPictureFolder("");
     }
+    // The three parts SplitEditPath makes of a text, so that a test can name them.
+    struct TSplit {
+        std::string Drive, Dir, File;
+    };
+    TSplit Split(const std::string& text, const std::string& base)
+    {
+        // Filled beforehand, so that a part the routine forgot to set is not mistaken for one it
+        // left empty on purpose.
+        TSplit s{"?", "?", "?"};
+        SplitEditPath(text, base, s.Drive, s.Dir, s.File);
+        return s;
+    }
     // Copies the items into a vector, so that a whole list can be compared at once and a failure
     // prints all of it.
     std::vector<std::string> ItemsOf(TStrings* s)
@@ -155,6 +167,47 @@
     EXPECT_EQ(ShortenPathToWidth(longPath, c, 1), "f");
 }
 
+// A typed text is resolved against the folder handed in with it. Without a control in between, a
+// wrong part shows up as such.
+TEST_F(FileCtrlsTest, EditTextSplitsIntoVolumeFolderAndFile)
+{
+    const std::string vol = Root + "/vol";
+    struct Case {
+        std::string text, drive, dir, file;
+    };
+    const std::vector<Case> cases = {
+        {"a.mp4", vol, vol, "a.mp4"},
+        // The bytes of the name are kept, not its display text.
+        {"x\xff" "y.mp4", vol, vol, "x\xff" "y.mp4"},
+        {"*.mp4;*.avi", vol, vol, "*.mp4;*.avi"},
+        {"Movies/?.avi", vol, vol + "/Movies", "?.avi"},
+        // A folder leaves no file part, with or without the brackets of the file list.
+        {"Movies", vol, vol + "/Movies", ""},
+        {"[Movies]", vol, vol + "/Movies", ""},
+        {"../vol/music", vol, vol + "/music", ""},
+        // One level up is outside the mount point, so the volume changes with the folder.
+        {"..", "/", Root, ""},
+        {"[..]", "/", Root, ""},
+        {"/", "/", "/", ""},
+        {vol + "/c.avi", vol, vol, "c.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSplit s = Split(c.text, vol);
+        EXPECT_EQ(s.Drive, c.drive);
+        EXPECT_EQ(s.Dir, c.dir);
+        EXPECT_EQ(s.File, c.file);
+    }
+    // The folder part is missing, or is a regular file.
+    for (const char* text : {"missing/a.mp4", "a.mp4/x"})
+        EXPECT_THROW(Split(text, vol), EInOutError) << text;
+
+    for (const char* name : {"/Movies", "/.hidden"})
+        EXPECT_TRUE(IsDirectory(vol + name)) << name;
+    for (const char* name : {"/a.mp4", "/pipe", "/missing", "/a.mp4/x"})
+        EXPECT_FALSE(IsDirectory(vol + name)) << name;
+}
+
 // Checks the text, the picture and the selection of each volume. The order of the items is that of
 // the mount table.
 TEST_F(FileCtrlsTest, VolumeBoxListsMountsWithKindsAndCase)
@@ -182,6 +235,10 @@
     EXPECT_EQ(DriveDisplayName("/net/share"), "server:/share");
     // A path that is not in the table gives the same empty label and no error.
     EXPECT_EQ(VolumeLabelText("/nowhere"), "[]");
+    // The volume part of a split text is a name the box knows.
+    d->SetDrive(Split("*.avi", Root + "/vol").Drive);
+    EXPECT_EQ(d->ItemIndex(), 1);
+    EXPECT_EQ(d->MountPointOf(1), Root + "/vol");
     d->SetDrive("/mnt/cd");
     EXPECT_EQ(d->ItemIndex(), 3);
     EXPECT_EQ(d->Drive(), "/mnt/cd");
@@ -349,6 +406,11 @@
     l->SetDirectory("loop");
     // The path keeps the link's name and is not replaced by the folder it points to.
     EXPECT_EQ(l->Directory(), Root + "/vol/music/loop");
+    // The same holds for a typed text: the link counts as a folder and keeps its name.
+    EXPECT_TRUE(IsDirectory(Root + "/vol/music/loop"));
+    const TSplit s = Split("loop", Root + "/vol/music");
+    EXPECT_EQ(s.Dir, Root + "/vol/music/loop");
+    EXPECT_EQ(s.File, "");
 }
 
 // One list goes through masks, file types and the several meanings of a path handed to it. The
@@ -410,6 +472,9 @@
     EXPECT_THROW(f->ApplyFilePath(Root + "/none/x.mp4"), EInOutError);
     // The error comes before anything changes: the list is still in the folder it had.
     EXPECT_EQ(f->Directory(), Root + "/vol/Movies");
+    // The listed entry for the parent folder works like any other folder's.
+    f->ApplyFilePath("[..]");
+    EXPECT_EQ(f->Directory(), Root + "/vol");
 }
 
 // Painting the lists reads no folder: the chosen file stays chosen and no
